The patch fuzz target compares the two readings of a patch through a text description of each, but some different patches get the same description. A separator or line end inside a time, an id, a setting value or a removed setting's name can pass for a boundary, so a real disagreement between the readings can go unnoticed. When a check does fail, the report cuts each reading at its first NUL byte and heads the answer of `parsePatch` as "direct". Patches that differ should always compare as different, and a failure report should show each reading whole, under the right name.

The target never compares `Patch` values directly. It turns each one into a string with `describe` and compares the strings, so the check is only as strong as that string. If two different patches give the same text, the fuzzer can walk straight over a bug in the direct reader without stopping.

At present `describe` writes a length before the collection, id and data of an upserted row, before the collection of a delete and before a setting's name. It writes none before `updatedAt`, `deletedAt`, a delete's id, a setting's value or a removed setting's name. Those rely on `|` and the line end as boundaries, yet they are arbitrary text from the fuzzer and may contain both.

Take a row whose `updatedAt` is `a|sb` and which has no `deletedAt`. Its times come out as `sa|sb|n`. A row with `updatedAt` `a` and `deletedAt` `b|n` also gives `sa|sb|n`, so the two compare equal. With a length before each text, the first becomes `s4:a|sbn` and the second `s1:as3:b|n`. Removed settings have the same problem: one name made of `a`, a line end and `Rb` reads exactly like the two names `a` and `b`. With lengths, the single name starts with `R4:` and the pair starts with `R1:`.

I could compare the `Patch` members field by field instead, but a failure still needs a printable form of both sides, and settings still need the sorting that `describe` does. Escaping the separators would also work, but the length prefix is already the convention for half of the fields. Putting it in one small helper, `sized`, and using that for every text makes the form self-delimiting: a reader of the string always knows where a text ends, and the `n` or `s` marker tells an absent time from an empty one. The `|` is then no longer needed. Sorting the settings stays harmless, because each entry is complete in itself and equal sets of entries still sort to equal text.

The report has its own weakness. `fail` passes both strings to `fprintf` with `%s`, which stops at the first NUL. The texts are `std::string_view`s, and a JSON string may carry `\u0000`, so a NUL can probably reach this point. If the two readings of a row's data are `a`, NUL, `b` and `a`, NUL, `c`, the comparison sees the difference, but both sections stop after `a` and look identical. Writing the bytes with `fwrite` would avoid the cut, but a terminal would still hide the NUL and garble a lone surrogate's bytes. I prefer to write printable ASCII and line ends as they are and every other byte as `\xNN`. The backslash is written as `\x5c` too, so an escape in the report cannot be confused with text that merely looks like one.

The headings are also wrong in some cases. `fail` always prints "direct" above its first text, yet the last two checks pass what `parsePatch` answered. That function may return either reading, so the heading points whoever triages the crash at the wrong function. The "unexpected message" check passes an empty string there, which looks as if the direct reader answered with an empty patch when it has not run. I therefore let the caller name the reader, and leave that section out when there is no second reading. The Json reading is always present, so it becomes the required argument.

The conditions that decide when to fail stay as they are; only the strings they compare become stricter. `host/patch.hpp` says the fuzz target holds the two readers to the same answers, so a difference that now surfaces is a genuine disagreement rather than a false alarm.

The pairs above are good inputs to keep in mind when checking this: each pair must give two different descriptions. Equal patches must still match, including ones whose settings arrive in another order. For the report, a text with a NUL in the middle should appear in full, with `\x00` in its place.

@@ -18,27 +18,48 @@
 
 namespace {
 
+// A text after its length, so that no byte inside it can pass for its end or
+// for the start of what follows.
+std::string sized(std::string_view text) { return std::to_string(text.size()) + ":" + std::string(text); }
+
+// The whole patch as one text. Every text in it is sized, so patches that
+// differ in more than the order of their settings never read the same.
 std::string describe(const Patch& p) {
-  auto opt = [](const std::optional<std::string_view>& v) { return v ? "s" + std::string(*v) : std::string("n"); };
+  auto opt = [](const std::optional<std::string_view>& v) { return v ? "s" + sized(*v) : std::string("n"); };
   std::string out;
   for (const auto& r : p.upserts) {
-    out += "U" + std::to_string(r.collection.size()) + ":" + std::string(r.collection) + std::to_string(r.id.size()) +
-           ":" + std::string(r.id) + std::to_string(r.data.size()) + ":" + std::string(r.data) + opt(r.updatedAt) +
-           "|" + opt(r.deletedAt) + "\n";
+    out += "U" + sized(r.collection) + sized(r.id) + sized(r.data) + opt(r.updatedAt) + opt(r.deletedAt) + "\n";
   }
-  for (const auto& k : p.deletes)
-    out += "D" + std::to_string(k.collection.size()) + ":" + std::string(k.collection) + std::string(k.id) + "\n";
+  for (const auto& k : p.deletes) out += "D" + sized(k.collection) + sized(k.id) + "\n";
   // Setting writes go to distinct names, so their order does not matter.
   std::vector<std::string> settings;
-  for (const auto& [k, v] : p.settings) settings.push_back("S" + std::to_string(k.size()) + ":" + std::string(k) + std::string(v) + "\n");
+  for (const auto& [k, v] : p.settings) settings.push_back("S" + sized(k) + sized(v) + "\n");
   std::sort(settings.begin(), settings.end());
   for (const auto& line : settings) out += line;
-  for (const auto& k : p.settingsRemoved) out += "R" + std::string(k) + "\n";
+  for (const auto& k : p.settingsRemoved) out += "R" + sized(k) + "\n";
   return out;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& a, const std::string& b) {
-  std::fprintf(stderr, "%s\n--- direct\n%s\n--- via Json\n%s\n", what, a.c_str(), b.c_str());
+// Prints one reading whole: printable ASCII and line ends as they are, any
+// other byte (NUL too) and the backslash as \xNN.
+void show(const char* reader, std::string_view text) {
+  std::fprintf(stderr, "--- %s\n", reader);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\'))
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+// `reader` names what gave `other`; without it only the Json reading is shown.
+[[noreturn]] void fail(const char* what, const std::string& viaJson, const char* reader = nullptr,
+                       const std::string& other = "") {
+  std::fprintf(stderr, "%s\n", what);
+  if (reader) show(reader, other);
+  show("via Json", viaJson);
   std::abort();
 }
 
@@ -53,19 +74,19 @@
   } catch (const CommandError& e) {
     jsonOk = false;
     viaJson = e.what();
-    if (viaJson.rfind("invalid patch: ", 0) != 0) fail("unexpected message", "", viaJson);
+    if (viaJson.rfind("invalid patch: ", 0) != 0) fail("unexpected message", viaJson);
   }
   if (auto direct = parsePatchDirect(text)) {
-    if (!jsonOk) fail("direct reading accepted a text the Json reading refuses", describe(*direct), viaJson);
     const std::string d = describe(*direct);
-    if (d != viaJson) fail("the readings differ", d, viaJson);
+    if (!jsonOk) fail("direct reading accepted a text the Json reading refuses", viaJson, "direct", d);
+    if (d != viaJson) fail("the readings differ", viaJson, "direct", d);
   }
   // The public entry point answers one of the two.
   try {
     const std::string got = describe(parsePatch(text));
-    if (!jsonOk || got != viaJson) fail("parsePatch differs from the Json reading", got, viaJson);
+    if (!jsonOk || got != viaJson) fail("parsePatch differs from the Json reading", viaJson, "parsePatch", got);
   } catch (const CommandError& e) {
-    if (jsonOk || viaJson != e.what()) fail("parsePatch failed differently", e.what(), viaJson);
+    if (jsonOk || viaJson != e.what()) fail("parsePatch failed differently", viaJson, "parsePatch", e.what());
   }
   return 0;
 }
